When a preparation step in the ZQRSA tests fails, the test carries on with bad data. A key that could not be generated is kept and handed to later tests with no sign of the failure. A key openssl cannot turn into DER, and a data file that cannot be written or opened, go unnoticed where they happen. The failure then shows up later as a misleading RSA or openssl error. Such a failure should stop the running test at once with a message giving the real cause, and a failed key generation should never be reused.

The worst case is GeneratedKey. On a cache miss it fills in iBits and iE, wraps the ZQRSA_Genkey call in EXPECT_EQ, and then puts the record into the cache whatever the result was. EXPECT_EQ records a failure but does not stop anything, so the caller gets the record back as if it were a key. ZQRSA_Genkey documents that it clears the seven number fields first and leaves them empty on failure, so what gets cached is a record with a plausible iBits and an empty szN.

The second call is worse than the first. Suppose ZQRSA_Genkey returns 4099 for 1024 bits. Today the first test to ask for that key records one failed expectation and goes on with empty numbers. Each later call for the same size and index finds the cache entry and returns it without any check. Those later tests then fail in ways that say nothing about key generation, and a test that does arithmetic on the length of szN probably goes wrong in a still stranger way. With the new code both calls throw "ZQRSA_Genkey of 1024 bits returned 4099", and nothing enters the cache.

KeyToDer has the same weakness. It writes the configuration through a temporary stream that nobody checks, runs openssl asn1parse through RunTool, and drops the result. If the record has an empty szN, the configuration contains "n=INTEGER:0x" with no digits, which openssl should reject. The function still returns the path of key.der, so the caller's next openssl command complains about a key file it cannot load. After the change the exit code is checked, and openssl's own output, which RunTool collects, becomes part of the message.

WriteFile and ReadFile complete the picture. WriteFile also writes through an unnamed stream, so a failed open or a full disk passes silently. ReadFile returns an empty Bytes when the file cannot be opened, which looks the same as a file that is really empty. In WriteFile I close the stream before testing it, because buffered data may only fail to reach the disk at that point. In ReadFile I test the stream right after opening it, so an existing empty file still yields an empty result.

I considered ASSERT_EQ instead of exceptions, but it does not fit here. A fatal googletest assertion needs a function returning void, while GeneratedKey returns a reference, KeyToDer a string and ReadFile a Bytes. Even in a void helper it leaves only that helper, not the test. Checking after every call would spread the same lines over all the tests and be easy to forget. A std::runtime_error leaves the whole test body, and googletest by default reports its text as the failure of the running test and continues with the next one. This needs only the stdexcept header.

Throwing before the emplace also settles the caching question. A size that fails is tried again on the next call, which costs another generation, but only in a run that is already failing. In return, each test that needs the key states the true reason. The comment above GeneratedKey says each size is generated once, which no longer holds for a failed one, so it has to say so. Successful keys are still generated once and shared.

The new behaviour can be pinned down without a broken library. ZQRSA_Genkey accepts even sizes from 128 to 4096 bits, so GeneratedKey(127) must fail with ZQRSA_ERR_BAD_INPUT_DATA, which is 4097. The test asks twice: the present code would return the cached empty record on the second call without complaint, while the new code throws both times, and the message contains 4097.

The same test reads a file that does not exist, writes into a directory that does not exist, and passes an all-empty record to KeyToDer; each must throw. On the normal path the configuration text, the openssl command and the returned values stay as they are, so tests whose preparation succeeds should see no difference.

@@ -19,6 +19,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,12 +64,18 @@
   fs::path path_;
 };
 
+// The file helpers and the key helpers below throw when they fail: that ends the running test
+// with the cause, where an expectation would let it go on with bad data.
 void WriteFile(const std::string& path, const Bytes& data) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), data.size());
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -98,16 +105,19 @@
       << "n=INTEGER:0x" << key.szN << "\ne=INTEGER:" << key.iE << "\nd=INTEGER:0x" << key.szD
       << "\np=INTEGER:0x" << key.szP << "\nq=INTEGER:0x" << key.szQ << "\nexp1=INTEGER:0x" << key.szDP
       << "\nexp2=INTEGER:0x" << key.szDQ << "\ncoeff=INTEGER:0x" << key.szQP << "\n";
-  std::ofstream(dir.File("key.cnf")) << cnf.str();
+  const std::string text = cnf.str();
+  WriteFile(dir.File("key.cnf"), Bytes(text.begin(), text.end()));
   const std::string der = dir.File("key.der");
-  RunTool("openssl asn1parse -genconf " + dir.File("key.cnf") + " -out " + der + " -noout");
+  const RunResult r = RunTool("openssl asn1parse -genconf " + dir.File("key.cnf") + " -out " + der + " -noout");
+  if (r.iRc != 0) throw std::runtime_error("openssl cannot turn the key into DER: " + r.strOut);
   return der;
 }
 
 // An openssl-made key read back into a record through openssl's own listing of its numbers.
 RSA_INFO_EX_S OpensslKey(int bits, const TempDir& dir) { return openssl_rsa::GenerateKey(bits, dir.File("ossl.pem")); }
 
-// Key generation is slow, so each size is generated once for the whole program.
+// Key generation is slow, so each size is generated once for the whole program. A failed key is
+// not kept: the call throws, and the next call for that size tries again.
 const RSA_INFO_EX_S& GeneratedKey(int bits, int which = 0) {
   static std::map<std::pair<int, int>, RSA_INFO_EX_S> cache;
   auto it = cache.find({bits, which});
@@ -115,7 +125,10 @@
     RSA_INFO_EX_S key{};
     key.iBits = bits;
     key.iE = 65537;
-    EXPECT_EQ(ZQRSA_Genkey(&key), ZQRSA_OK);
+    const int iRet = ZQRSA_Genkey(&key);
+    if (iRet != ZQRSA_OK) {
+      throw std::runtime_error("ZQRSA_Genkey of " + std::to_string(bits) + " bits returned " + std::to_string(iRet));
+    }
     it = cache.emplace(std::make_pair(bits, which), key).first;
   }
   return it->second;
@@ -163,6 +176,24 @@
 
 bool IsUpperHex(const char* psz) {
   return *psz != '\0' && strspn(psz, "0123456789ABCDEF") == strlen(psz);
+}
+
+// ---- The helpers above -------------------------------------------------------------------------
+
+TEST(Helpers, FailedPreparationThrows) {
+  TempDir dir;
+  EXPECT_THROW(ReadFile(dir.File("missing.bin")), std::runtime_error);
+  EXPECT_THROW(WriteFile(dir.File("missing/data.bin"), Bytes(1)), std::runtime_error);
+  EXPECT_THROW(KeyToDer(RSA_INFO_EX_S{}, dir), std::runtime_error);
+  // Asked for twice: the second call must not find the failed key of the first.
+  for (int i = 0; i < 2; ++i) {
+    try {
+      GeneratedKey(127);
+      ADD_FAILURE() << "call " << i << " returned a key";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(std::to_string(ZQRSA_ERR_BAD_INPUT_DATA)), std::string::npos) << e.what();
+    }
+  }
 }
 
 // ---- RSA with openssl as the peer -------------------------------------------------------------
